An error that comes up while the lyric window loads, draws a frame or makes its letters is reported in a message box in the middle of that work. If the window is closed while such a box is open, the painter and the OpenGL context are released although the interrupted work still needs them. A show request during loading can likewise start a second load. An error report should leave the program stable. Interrupted work should finish safely before anything is released, a show request should leave an unloaded window hidden meanwhile, and letters that fail after such a close should not close the window again.

The weakness lies in what Unload does when it arrives at a bad moment. It stops the timer, resets painter_, closes the OpenGL context and then writes the extent, without asking whether any of that is in use. Rendu_VueOpenGL and BuildLetters both set is_drawing_ around a call into painter_, and the header says of that flag that a box may be open in the middle of a frame or of making letters. A box probably runs its own event loop, so a close can be delivered while Paint or BuildLetters is still on the stack.

Take a frame in which the graphics library reports an error. Paint shows a box, and the program closes the window before the box is answered. Today Unload resets painter_ and calls CloseOpenGL at once. When the box is answered, Paint continues in an object that no longer exists, and Rendu_VueOpenGL then calls SwapBuffers on a surface whose context is closed. The error report itself is harmless, but the close that happens under it is not.

Load has a related gap. While Prepare shows its reason, is_loaded_ is still false, and nothing else marks that loading is under way. A second call of setVisible(true) therefore passes the test `!is_loaded_ && !Load()` and starts Load again, which assigns a new painter_ while the first one is still inside Prepare. The box for a failed InitOpenGL has the same opening: a second show would probably fail in the same way and put a second box on top of the first.

The fix I prefer is to put the release off, not to refuse the close. Refusing would keep a window open that the user or the ending program wants gone, and a box left unanswered could then hold up the end of the program. So Unload still does at once what is harmless: it stops the timer, clears is_loaded_ and writes the extent. Only if is_drawing_ is set does it return before it touches painter_ and the context.

The code that set is_drawing_ then has to finish the job. No new state is needed for this, because after the call into painter_ the pair of flags already tells the story: is_loaded_ was true when the work began, so if it is false afterwards, the window was unloaded in between. Rendu_VueOpenGL and BuildLetters clear is_drawing_ and call Unload again in that case. The second call releases the painter and the context, and std::exchange keeps it from writing the extent twice. In the example above, Paint now returns into a live painter, SwapBuffers is skipped because is_loaded_ is false, and the release follows straight after.

For the order inside Unload, I move the extent in front of the release. WriteExtentNow deals with the size of the window and the settings, so it should not depend on the painter or the context, and the size is then stored at the moment of the close even when the release has to wait.

In Load I set is_drawing_ from InitOpenGL until Prepare has returned, and setVisible treats that flag like a failed load as long as nothing is loaded. A show during the Prepare box now returns with the window still hidden, where today it would run a second Load. The same condition covers a window that was closed in mid-frame: until the frame has finished, is_loaded_ is false but the old painter is still in use, so loading anew would replace it too early. A caller that asks in that short time gets a hidden window, as it already does when Load fails, and can ask again later. The message for OpenGL and its critical icon stay as they are.

BuildLetters needs one more distinction. When it fails, it unloads and calls close(). If the window was already closed while the reason was on screen, a second close() would probably run the closing steps again, including the note that the user closed the window. I therefore return after the put-off Unload and call close() only if the window is still loaded. A failure without a close in between goes the same way as today.

The destructor must not put anything off, because nobody could come back to finish. It clears is_drawing_ first, so that Unload releases everything there as it does now. This does not make it safe to destroy the object in the middle of a frame; that would still be the mistake of whoever destroys it.

Tests should use a MessageBoxes stand-in whose Show calls back into the window. One case closes the window from a box raised during a frame and checks that the frame returns and that the window can be shown again afterwards. Another does the same while letters fail and expects one close. A third calls show() from the box of a failed load and expects exactly one box and a hidden window.

@@ -82,7 +82,11 @@
   LoadLanguage();
 }
 
-OGLWin::~OGLWin() { Unload(); }
+OGLWin::~OGLWin() {
+  // Nothing can finish a put-off release once the window is gone, so all is released here.
+  is_drawing_ = false;
+  Unload();
+}
 
 void OGLWin::LoadLanguage() {
   const LanguageSection texts = context().Section(kSection);
@@ -108,8 +112,9 @@
 // ---- Load and unload
 
 void OGLWin::setVisible(bool visible) {
-  // If Load fails the window stays hidden.
-  if (visible && !is_loaded_ && !Load()) return;
+  // If Load fails the window stays hidden. So it does while a box is open in the middle of Load, or
+  // of a frame or letters during which the window was closed: that work still needs its painter.
+  if (visible && !is_loaded_ && (is_drawing_ || !Load())) return;
   if (visible && options_.full_screen && !isFullScreen()) {
     // showFullScreen comes back through setVisible, and isFullScreen then lets it through.
     ApplyFullScreen();  // comes back here
@@ -121,16 +126,21 @@
 bool OGLWin::Load() {
   RestoreExtent();
   Resize();
+  // A box of the steps below can let a show or a close come in between. While is_drawing_ is set no
+  // second Load begins, and Unload leaves the painter and the context to this one.
+  is_drawing_ = true;
   // The window already has its kept size here, so the surface starts at that size.
-  if (!view_->InitOpenGL()) {
+  bool is_prepared = view_->InitOpenGL();
+  if (is_prepared) {
+    // Outlines given in the parts take precedence over the toolkit's fonts.
+    OutlineSource* outlines = parts_.outlines != nullptr ? parts_.outlines : &toolkit_outlines_;
+    painter_ = std::make_unique<LyricPainter>(*outlines, context().boxes, parts_.text_steps);
+    is_prepared = painter_->Prepare();
+  } else {
     context().boxes.Show("Problème initilisation OpenGL !", "", BoxIcon::kCritical);
-    Unload();
-    return false;
-  }
-  // Outlines given in the parts take precedence over the toolkit's fonts.
-  OutlineSource* outlines = parts_.outlines != nullptr ? parts_.outlines : &toolkit_outlines_;
-  painter_ = std::make_unique<LyricPainter>(*outlines, context().boxes, parts_.text_steps);
-  if (!painter_->Prepare()) {
+  }
+  is_drawing_ = false;
+  if (!is_prepared) {
     Unload();
     return false;
   }
@@ -144,10 +154,14 @@
 
 void OGLWin::Unload() {
   timer_.stop();
+  // The exchange writes the extent only once, although closeEvent, the destructor and the end of
+  // interrupted work all unload.
+  if (std::exchange(is_loaded_, false)) WriteExtentNow();
+  // A box can let the window be closed in the middle of a frame or of making letters. That work
+  // still uses the painter and the context; it finds is_loaded_ cleared and unloads at its end.
+  if (is_drawing_) return;
   painter_.reset();
   view_->CloseOpenGL();
-  // The exchange writes the extent only once, although both closeEvent and the destructor unload.
-  if (std::exchange(is_loaded_, false)) WriteExtentNow();
 }
 
 void OGLWin::RestoreExtent() {
@@ -193,10 +207,13 @@
   // Until letters exist the scene gets no tick and draws the background only.
   const std::optional<std::int64_t> tick = painter_->has_letters() ? SongTick() : std::nullopt;
   painter_->Paint(scene_.BuildFrame(parts_.model, painter_->glyphs(), tick));
-  view_->SwapBuffers();
+  // A box of Paint may have let the window be closed: then there is nothing to show any more.
+  if (is_loaded_) view_->SwapBuffers();
   // Remembered so that TimerTick draws one more frame after the stream is gone.
   shows_song_ = tick.has_value();
   is_drawing_ = false;
+  // Releases what Unload had to leave to this frame.
+  if (!is_loaded_) Unload();
 }
 
 bool OGLWin::IsReady() const { return painter_ && painter_->is_complete(); }
@@ -206,6 +223,11 @@
   // Each call spends about 4 ms making letters.
   const Text3D::Progress progress = painter_->BuildLetters(kForLetters);
   is_drawing_ = false;
+  // Closed while a box was open: only the release is left to do, not a second close.
+  if (!is_loaded_) {
+    Unload();
+    return;
+  }
   // Failing to make letters unloads and closes the window.
   if (progress != Text3D::Progress::kFailed) return;
   Unload();
